Creating a decoder for a zstd patch has to start from the installed release exactly as it is when it is opened. Today a file that shrinks while it is being read is accepted short, and one that grows is taken with the extra bytes, so the patch is decoded against the wrong content and the old file is never named as the reason. A shrunken file should be refused as unreadable, and bytes appended during the read should be ignored. Failing to get memory for the old release should also be an ordinary cause::decode failure instead of an exception.

read_base asks platform::file_length for the size of the old release, compares it with patch_base_max_bytes and reserves that much. After that it forgets the number. The loop runs until fread returns zero, and whatever has accumulated is returned as the base. The only later check on the length is that the total stays within the limit, which protects memory but says nothing about whether the bytes are the release that was measured.

That matters because the base is a zstd prefix. References in the frame are distances back from the current position, so the end of the prefix has to be where the patch maker had it. A base that is too short or too long shifts every reference into it. The decode then goes wrong somewhere later, probably with a message that blames the patch, after download time has been spent on it.

Take a file of 100000 bytes that is cut to 70000 once its length is known. The present loop reads 65536 bytes, then 4464, then gets zero; ferror is clear, and a vector of 70000 bytes comes back as a success. With the length kept in size, the same reads end with content.size() below size, and the result is a failure built by unreadable with delta_text::shorter_than_before. That text already exists for an old file that has become shorter, so no new wording is needed.

Now take a file of 1000 bytes that has grown to 1200 by the first fread. At present all 1200 bytes are returned. With the bound, got is 1200, kept is 1000, and the loop stops with exactly the bytes that were there at the start. I prefer this to refusing the file: appended bytes leave the measured part in place, so the patch can still apply. There is also no fitting existing text for a file that grew, and the messages belong in their own header. A file rewritten in place at the same length is not something a size comparison can detect, so that still has to be left to the later verification of the result.

The bound also settles the limit. Once *length has passed the comparison with patch_base_max_bytes, content can never exceed size, so the second limit check inside the loop has nothing left to catch. The too_large lambda then has a single use, and I put its failure directly at that check. One result changes for a caller: a file that grows past the limit during the read used to be refused as too large, and now its first size bytes are used. A file already over the limit when opened is refused before reading, with the same cause and text as now.

Memory is the other way in which the old release may fail to be held. The reserve can ask for up to the whole limit, and a std::bad_alloc there escapes from a function whose result type exists to carry failures. The updater calls kind->create(io_) and inspects the outcome, and a cause::decode failure is what lets it try another way of fetching the release. Because content no longer grows beyond its reservation, both large allocations sit together at the start, and one small try block covers them. I keep it that narrow instead of wrapping the whole of decoder creation, so that the message about the old file is used only for the old file's memory.

The order of the final checks matters. A read error also leaves content short, so ferror has to be tested first; otherwise the reason from errno would be replaced by the one about a shorter file. I also keep the loop reading through buffer instead of skipping the read when size is zero. An empty file still gives an empty base, and a path whose length is reported as zero but which cannot be read still reaches the ferror check.

Tests should pin the ordinary boundaries: an empty file, one of exactly read_buffer_bytes, one a byte longer, and one just over the limit. The shrinking and growing cases need a file altered between the length call and the reads, which is hard to time from outside, so they probably need a substitute platform::file_length that reports a longer or shorter length than the file really has. With such a substitute, a longer reported length must give cause::decode, and a shorter one must give only the reported number of bytes.

@@ -1,6 +1,8 @@
 #include "delta/zstd/patch.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -15,29 +17,39 @@
 constexpr std::size_t read_buffer_bytes = 64u << 10;
 
 // The old release a zstd patch starts from, read whole: zstd refers back
-// into it anywhere. One over the limit is refused before any of it is read;
-// the size is checked while reading too, as the file may have changed.
+// into it anywhere, counting from its end. One over the limit is refused
+// before any of it is read. The file may change while it is read: the base
+// is as long as the file was when opened, so bytes added since are left out
+// and a file that has become shorter is refused.
 outcome<std::vector<unsigned char>> read_base(const std::string& path) {
   const auto unreadable = [&path](const std::string& why) {
     return failure{cause::decode, delta_text::cannot_read_old(path, why)};
-  };
-  const auto too_large = [&path]() {
-    return failure{cause::decode, delta_text::zstd_base_too_large(path, patch_base_max_bytes)};
   };
   file_handle file(std::fopen(path.c_str(), "rb"));
   if (!file) return unreadable(describe_error(errno));
   auto length = platform::file_length(file.get(), path);
   if (!length) return unreadable(describe_error(errno));
-  if (*length > patch_base_max_bytes) return too_large();
+  if (*length > patch_base_max_bytes) {
+    return failure{cause::decode, delta_text::zstd_base_too_large(path, patch_base_max_bytes)};
+  }
+  const auto size = static_cast<std::size_t>(*length);
   std::vector<unsigned char> content;
-  content.reserve(static_cast<std::size_t>(*length));
-  std::vector<unsigned char> buffer(read_buffer_bytes);
+  std::vector<unsigned char> buffer;
+  try {
+    content.reserve(size);  // never outgrown below
+    buffer.resize(read_buffer_bytes);
+  } catch (const std::bad_alloc&) {
+    return unreadable(delta_text::no_memory_for_zstd);
+  }
   std::size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), file.get())) > 0) {
-    if (content.size() + got > patch_base_max_bytes) return too_large();
-    content.insert(content.end(), buffer.begin(), buffer.begin() + got);
+    const std::size_t kept = std::min(got, size - content.size());
+    content.insert(content.end(), buffer.begin(), buffer.begin() + kept);
+    if (kept < got) break;  // the rest was added after the file was opened
   }
+  // A failed read leaves the content short too, and has its own reason.
   if (std::ferror(file.get())) return unreadable(describe_error(errno));
+  if (content.size() < size) return unreadable(delta_text::shorter_than_before);
   return content;
 }
 
